The `frame` command accepts only single image numbers, so extracting a passage of a video means typing every number by hand, and extracting up to the last image means knowing the image count first.

Let an image argument also be a range: `A-B` with both ends included, `A-` up to the last image, and either form followed by `:S` to take one image in S. Malformed or reversed ranges should be refused like an incorrect number. Single numbers, including negative ones, must behave as they do today, and the help and usage texts should mention the new forms.

Today each argument after the video goes through `ParseIndex`, which succeeds only when `from_chars` consumes the whole string as an `int`. For `3-7` it reads 3, stops at the dash, and the final comparison with the end of the string fails. The command then prints the "numéro d'image incorrect" message with « 3-7 » in it and returns 2. The only way to get those five images is to type `3 4 5 6 7`.

The output side is already prepared for many images. `OutputName` replaces `%d` by the index, and the command insists on `%d` as soon as more than one index is given. What is missing is a compact way to name the images, so the work belongs in reading the arguments and turning them into indexes. The loop that draws and writes the pictures can stay as it is.

I choose `A-B`, `A-` and an optional `:S` because all of these are refused today, so no working command line changes its meaning. An option pair such as a start and an end would be an alternative, but it would allow only one passage per call and would not mix with single numbers. With ranges as arguments, `0 10-20 50-` reads naturally and the order given is still respected.

The delicate point is the minus sign. `-1` currently parses as a number and fails later against the image count, and that has to remain so. `ParseRange` therefore tries the whole string as a single number first, and only then looks for a dash, starting at position 1 so that a leading sign is never taken for the separator. `-1-3` becomes a range starting at -1, and its first index is refused against the image count just as `-1` alone is.

The obvious design expands each range into the `indexes` vector while the arguments are read. I reject it for two reasons. The end of `A-` is unknown until the video is open, and a mistyped `0-2000000000` would allocate billions of integers before anything is checked. So the arguments are kept as `IndexRange` values, and `Expand` produces the indexes once `ImagesNumber()` is available.

`Expand` stops right after the first index that the video does not have, and keeps that index in its result. The existing loop then meets it, reports it and ends with 1. On a 300-image video, `0-400` expands to 0 through 300, so images 0 to 299 are written and 300 is refused. This matches the rule already stated in the loop, where files written for earlier indexes stay on disk, and it limits what each range can add to the vector to one more than the image count.

For `A-`, the last index is the larger of `first` and `ImagesNumber() - 1`. Without that maximum, `500-` on a 300-image video would give no index at all and the command would succeed silently without writing a file. With it, the range gives 500, which is refused as a nonexistent image. On the same video `295-` gives 295 to 299.

The check for `%d` runs before the video is opened, and it should keep doing so, since failing early is cheaper. It now has to ask whether the arguments can name several images instead of counting them. Two arguments always can, and so can one closed range whose length reaches its step. An open range is counted as several even if it turns out to hold one image, because its length is not known at that moment. `3-4:5` names only image 3, so it is accepted with a plain output name.

Arithmetic needs some care as well, because a step may be as large as an `int` allows. Adding it to an index, or subtracting a negative `first` from a large `last`, could overflow, so both computations use `std::int64_t`. The conversion back to `int` is safe because the value never exceeds `last`, which comes from an `int`. A step below 1 is refused, which also rules out an endless loop.

Reversed ranges such as `7-3` are refused with the same message and code as any other bad argument. Reading them backwards would be possible, but the source is told through `SetIsolatedReads(true)` that the reader does not step back from the images it asks for, and a reversed range is probably a typing error anyway. The message text itself stays unchanged, since it quotes the argument. The usage text gets one more line and the registered help a short suffix that stays on the same line, because `Command` describes its usage as one line.

Tests should pin that `3-7` writes five files, that `10-30:10` gives 10, 20 and 30, and that `A-` ends at the last image. They should also check that `7-3`, `3-7:0`, `3-7:` and `3:2` return 2, that `-1` still returns 1, and that `3-7` without `%d` is refused before the video opens. A range running past the end deserves a case too, with the existing images written and the exit code 1.

@@ -1,8 +1,11 @@
 // kinevo-cli frame FILE N [N ...] -o OUT [--backend vfw|ds|ffmpeg]: writes
 // image N (file index from 0) as PNG, or PPM when OUT ends in ".ppm".  With
 // several images OUT holds "%d", replaced by the index.  Images are fetched in
-// the order given.
+// the order given.  N may also be a range: A-B (both ends included) or A- (up
+// to the last image), either followed by ":S" to take one image in S.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/command.h"
@@ -20,6 +23,49 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The images named by one argument: first, first + step ... up to last, or up to the end of the
+// video when toEnd (last is then not read).
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool toEnd = false;
+  // Whether it may name more than one image; the length of an open range is not known yet.
+  bool Several() const { return toEnd || std::int64_t{last} - first >= step; }
+};
+
+// Reads "N", "A-B", "A-", "A-B:S" or "A-:S" into a fresh `r`. A reversed range and a step below 1
+// fail.
+bool ParseRange(const std::string& s, IndexRange& r) {
+  if (ParseIndex(s, r.first)) {
+    r.last = r.first;
+    return true;
+  }
+  // Searched from 1, so that the sign of a negative number is not taken for the dash.
+  const auto dash = s.find('-', 1);
+  if (dash == std::string::npos || !ParseIndex(s.substr(0, dash), r.first)) return false;
+  const auto colon = s.find(':', dash);
+  const bool stepped = colon != std::string::npos;
+  if (stepped && (!ParseIndex(s.substr(colon + 1), r.step) || r.step < 1)) return false;
+  const std::string end = s.substr(dash + 1, stepped ? colon - dash - 1 : std::string::npos);
+  r.toEnd = end.empty();
+  return r.toEnd || (ParseIndex(end, r.last) && r.first <= r.last);
+}
+
+// The indexes of all the ranges in order, ending with the first one the video does not have: the
+// caller refuses that one, and a huge range costs no memory.
+std::vector<int> Expand(const std::vector<IndexRange>& ranges, int imagesNumber) {
+  std::vector<int> indexes;
+  for (const IndexRange& r : ranges) {
+    const std::int64_t last = r.toEnd ? std::max(r.first, imagesNumber - 1) : r.last;
+    for (std::int64_t n = r.first; n <= last; n += r.step) {
+      indexes.push_back(static_cast<int>(n));
+      if (n < 0 || n >= imagesNumber) return indexes;
+    }
+  }
+  return indexes;
+}
+
 // Replaces only the first "%d": "img%d.png" with 7 gives "img7.png", and a name without "%d" is
 // returned as it is.
 std::string OutputName(const std::string& pattern, int n) {
@@ -33,7 +79,7 @@
   std::string backend, out;
   if (!kinevo::cli::TakeBackend(args, backend)) return 2;
   // -o and its value are removed before the indexes are read, so args[0] is the video and the rest
-  // are image numbers. A last "-o" with no value stays in args and fails as an index.
+  // are image numbers or ranges. A last "-o" with no value stays in args and fails as an index.
   for (std::size_t i = 0; i < args.size(); ++i)
     if (args[i] == "-o" && i + 1 < args.size()) {
       out = args[i + 1];
@@ -41,26 +87,29 @@
                  args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
       break;
     }
-  std::vector<int> indexes;
+  std::vector<IndexRange> ranges;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    int n = 0;
-    if (!ParseIndex(args[i], n)) {
+    IndexRange range;
+    if (!ParseRange(args[i], range)) {
       std::cerr << "kinevo-cli : numéro d'image incorrect « " << args[i] << " »\n";
       return 2;
     }
-    indexes.push_back(n);
+    ranges.push_back(range);
   }
-  if (args.empty() || indexes.empty() || out.empty()) {
-    std::cerr << "Usage : kinevo-cli frame FICHIER N [N ...] -o SORTIE [--backend vfw|ds|ffmpeg]\n";
+  if (args.empty() || ranges.empty() || out.empty()) {
+    std::cerr << "Usage : kinevo-cli frame FICHIER N [N ...] -o SORTIE [--backend vfw|ds|ffmpeg]\n"
+                 "  N : un numéro d'image, ou une plage A-B ou A- (jusqu'à la fin), suivie ou non "
+                 "de :PAS\n";
     return 2;
   }
-  if (indexes.size() > 1 && out.find("%d") == std::string::npos) {
+  const bool several = ranges.size() > 1 || ranges.front().Several();
+  if (several && out.find("%d") == std::string::npos) {
     std::cerr << "kinevo-cli : avec plusieurs images, la sortie doit contenir %d\n";
     return 2;
   }
   // The first output name is checked before the video is opened, so a refused output fails early.
   // Each name is checked again in the loop, since each index gives its own name.
-  if (!kinevo::cli::OutputAllowed(OutputName(out, indexes.front()), {args[0]})) return 1;
+  if (!kinevo::cli::OutputAllowed(OutputName(out, ranges.front().first), {args[0]})) return 1;
   auto video = kinevo::cli::OpenVideo(args[0], backend);
   if (!video) return 1;
   kinevo::TFrameSource& s = video->Source();
@@ -69,6 +118,7 @@
   const bool ppm = out.size() >= 4 && out.compare(out.size() - 4, 4, ".ppm") == 0;
   // One picture, sized from the video, is reused for every index.
   kinevo::Image picture(s.ImageWidth(), s.ImageHeight());
+  const std::vector<int> indexes = Expand(ranges, s.ImagesNumber());
   for (int n : indexes) {
     // An out-of-range index stops the command with 1; files already written for earlier indexes
     // stay on disk.
@@ -95,7 +145,9 @@
 }
 
 kinevo::cli::Register reg(
-    "frame", "frame FICHIER N [N ...] -o SORTIE [--backend vfw|ds|ffmpeg]   image(s) en PNG ou PPM",
+    "frame",
+    "frame FICHIER N [N ...] -o SORTIE [--backend vfw|ds|ffmpeg]   image(s) en PNG ou PPM"
+    " (N : numéro, ou plage A-B[:PAS] ou A-[:PAS])",
     Frame);
 
 }  // namespace
